When a subscriber joins an RXBehaviorSubject, delivery of the stored value is only scheduled. If another thread sends a value before that delivery runs, the new subscriber receives the value when it is sent, and then receives the same value again as its stored value. Subscribers that count values or trigger work on each one act twice on a single send. A live subject's scheduled delivery should leave out the stored value when it is the last value the subscriber has already been sent. Subscribers with no such send in between should still get the stored value as today.

The duplicate comes from the order of steps in subscribe. It first calls addSubscriber, which puts the subscriber on the subject's list, and only then schedules a block that takes lock_ and sends self->currentValue_. Between those two moments the subscriber is already a full member of the list. A sendNext from another thread in that interval assigns currentValue_ and calls RXSubject::sendNext, which pushes the value to the listed subscribers, including the new one. When the scheduled block finally runs, it checks only whether the subscription is disposed, so it sends currentValue_ regardless of what has already arrived.

Take a subject that stores A and a subscriber whose delivery is still pending. If another thread sends B, the subscriber gets B through the list, and then the block reads currentValue_, which is now B, and sends it again. The present lines therefore give B, B. If B and C are both sent before the block runs, they give B, C, C. I want B in the first case and B, C in the second. With no send in between, the result must remain a single A.

The lock cannot prevent this. It stops the two deliveries from interleaving, but it says nothing about whether one makes the other redundant. The block needs to know what this particular subscriber has been sent since it joined the list. The subject has only one currentValue_ for everybody, so the knowledge has to live per subscription.

One cheap idea is to capture currentValue_ in subscribe and have the block skip its send when the stored value has changed. That is wrong in both directions. Sending the same object again while the delivery is pending leaves the reference unchanged, so the duplicate would survive. A call to setCurrentValue, which probably only stores and does not forward, would change the reference and make the block withhold a value the subscriber never received. Another idea is to join the list only inside the scheduled block, but then addSubscriber could no longer tell subscribe right away that the subject has terminated, and the order of subscribers could shift.

So I put a small relay between the subject and the subscriber. RXFirstValueRelay is local to this file, implements RXSubscriber and passes every event to its target, including didSubscribeWithDisposable, so the target still learns about its subscription. While the first delivery is pending, sendNext also records the value in lastValue_ and sets received_. subscribe hands the relay to addSubscriber, and the scheduled block calls sendFirstValue on the relay instead of sending to the subscriber directly. That method leaves the value out only when something was received and the last received value is the stored one.

The separate received_ flag matters because nil is a legal value. A subject that stores nil and has sent nothing would otherwise look as if lastValue_ already matched, and its subscriber would lose the initial nil. The comparison is by reference, which suits the purpose: the question is whether this stored object was already passed on, not whether two objects are equal. Comparing with the last value, instead of just asking whether anything arrived, also keeps one present result. If B is sent and setCurrentValue then stores C before the block runs, the subscriber still gets B and then C.

Locking needs no addition. As the file's opening comment says, one recursive lock is held both while forwarding and while delivering to a new subscriber, so the relay's fields are touched only under it and plain members are enough. Since the lock is recursive, a subscriber may send from inside its first value. For that reason sendFirstValue clears pending_ and lastValue_ before it calls the target, so a nested send simply passes through. Clearing lastValue_ also means the relay does not keep an old value alive for the rest of the subscription. I note the dependence on the lock next to the forwarding in sendNext, because someone narrowing the lock there would break the relay.

The branch for a subject that has already terminated stays on the plain subscriber. addSubscriber keeps nothing in that case, so no value can have reached the subscriber through the list and there is nothing to leave out. The disposal check in the live block also stays in front of the first value. The price is one extra object per subscription and one more virtual call per event, which I accept for an exact answer.

A test should hold the scheduled delivery back, for example by subscribing from a thread without a current scheduler while something occupies the subscription scheduler; whether that scheduler is easy to occupy still has to be checked. It should pin B for one send, B, C for two sends, a single nil for an untouched nil default, and B, C when setCurrentValue follows the send. A value sent after the first delivery should arrive once, and disposing before the block runs should still suppress the stored value.

@@ -1,7 +1,8 @@
 /*
  * A subject that remembers its latest value. sendNext stores the value before forwarding it, and
  * subscribe schedules delivery of the stored value to each new subscriber on the subscription
- * scheduler. A subscriber that arrives after termination gets the kept value and then the
+ * scheduler, unless sendNext has already brought that value to the subscriber by the time the
+ * delivery runs. A subscriber that arrives after termination gets the kept value and then the
  * termination. One recursive lock guards the value and is held both while forwarding and while
  * delivering to a new subscriber, so these deliveries do not interleave.
  */
@@ -9,6 +10,53 @@
 
 #include <Reactive/RXScheduler.h>
 #include <Runtime/ClassBuilder.h>
+
+namespace {
+
+// Passes the subject's events on to one new subscriber. Until the first delivery it remembers the
+// last value passed on, so that the delivery can leave out a value the subscriber already has.
+// Values arrive with the subject's lock held, and that lock guards the state.
+class RXFirstValueRelay : public NSObject, public RXSubscriber {
+    NS_OBJECT(RXFirstValueRelay, NSObject)
+public:
+    explicit RXFirstValueRelay(const Ref<RXSubscriber>& target) : RXSubscriber(this), target_(target) {}
+
+    void sendNext(const id& value) override {
+        if (pending_) {
+            received_ = true;
+            lastValue_ = value;
+        }
+        target_->sendNext(value);
+    }
+    void sendError(const Ref<NSError>& error) override { target_->sendError(error); }
+    void sendCompleted() override { target_->sendCompleted(); }
+    void didSubscribeWithDisposable(const Ref<RXCompoundDisposable>& disposable) override {
+        target_->didSubscribeWithDisposable(disposable);
+    }
+
+    // The first delivery; called with the subject's lock held.
+    void sendFirstValue(const id& value) {
+        const bool alreadySent = received_ && lastValue_ == value;
+        // Cleared before sending, because the subscriber may send to the subject from its block.
+        pending_ = false;
+        lastValue_ = nullptr;
+        if (!alreadySent) {
+            target_->sendNext(value);
+        }
+    }
+
+private:
+    Ref<RXSubscriber> target_;
+    id lastValue_;
+    bool pending_ = true;
+    bool received_ = false; // tells a nil that was sent from no value at all
+};
+
+NS_IMPLEMENT_CLASS(RXFirstValueRelay, NSObject) {
+    b.conformsTo(RXSubscriber::protocol());
+}
+
+} // namespace
 
 NS_IMPLEMENT_CLASS(RXBehaviorSubject, RXSubject) {
     b.classMethod("behaviorSubjectWithDefaultValue:",
@@ -32,7 +80,8 @@
 }
 
 Ref<RXDisposable> RXBehaviorSubject::subscribe(const Ref<RXSubscriber>& subscriber) {
-    Ref<RXCompoundDisposable> subscription = addSubscriber(subscriber);
+    auto relay = make<RXFirstValueRelay>(subscriber);
+    Ref<RXCompoundDisposable> subscription = addSubscriber(relay);
     Ref<RXBehaviorSubject> self(this);
     // A disposed subscription at this point means the subject has already terminated.
     if (subscription->isDisposed()) {
@@ -56,11 +105,12 @@
             }
         });
     }
-    Ref<RXDisposable> scheduling = RXScheduler::subscriptionScheduler()->schedule([self, subscriber, subscription] {
+    Ref<RXDisposable> scheduling = RXScheduler::subscriptionScheduler()->schedule([self, relay, subscription] {
         std::lock_guard<std::recursive_mutex> guard(self->lock_);
-        // If the caller disposes before the scheduled block runs, nothing is sent.
+        // If the caller disposes before the scheduled block runs, nothing is sent. The relay leaves
+        // the value out if it was the last one forwarded to the subscriber in the meantime.
         if (!subscription->isDisposed()) {
-            subscriber->sendNext(self->currentValue_);
+            relay->sendFirstValue(self->currentValue_);
         }
     });
     return RXDisposable::disposableWithBlock([subscription, scheduling] {
@@ -79,7 +129,8 @@
         return;
     }
     // The value is stored before forwarding so that a subscriber scheduled during this delivery
-    // receives it.
+    // receives it. The lock must stay held while forwarding: a relay whose first delivery is
+    // pending records the value.
     currentValue_ = value;
     RXSubject::sendNext(value);
 }
